The TLS handshake tests say little about what a handshake costs. A handshake that burns a full core while it waits for a silent peer would pass today, and so would one that reports a refused certificate only seconds later. We want the tests to fail when a handshake left waiting for a silent peer, or for a peer that stops partway through its answer, keeps its thread busy. They should also fail when a refused certificate, an answer that is not TLS or a close takes long to end the handshake. Existing checks stay.

The cost of a handshake has two parts that matter to a session: how long the caller is held up, and how much CPU its thread uses meanwhile. The tests here look at the first part only in places, and at the second part not at all. Since this is a test file, the useful performance work is to pin those costs, so that a regression in the handshake loop shows up as a failure.

The silent-peer test shows the gap best. It gives `upgradeToTLS` a deadline 200 ms away and then checks that the call fails with a time-out, takes at least 190 ms and takes less than 2 s. All of that describes the wall clock. A loop that retries the handshake on a non-blocking socket without sleeping satisfies every one of those checks.

Take that spinning loop as an example, with a `took` of 200 ms and about 200 ms of CPU on the calling thread. Under the present lines 200 ms lies between 190 ms and 2 s, so the test passes. Under the new lines the CPU time must also stay below `took / 2`, which is 100 ms, and 200 ms fails. A handshake that sleeps in `poll()` uses only what the context setup and the ClientHello need, which is probably a few milliseconds, and passes.

I measure the CPU time with `clock_gettime` and `CLOCK_THREAD_CPUTIME_ID`, not with `std::clock()`. The latter counts the whole process, so the threads of a loopback server in the same program would be charged to the handshake. The transport runs the handshake on the calling thread, so the thread clock measures the right work. The file already relies on POSIX through `setenv`, so this adds no new kind of dependency beyond `<time.h>`.

The limit is a share of the elapsed time, not a fixed number of milliseconds. On a loaded machine a sleeping handshake may return late, but then `took` grows as well and the check gets easier, so load does not cause a false failure. The price is that a spinning thread starved of CPU could slip through on such a machine. For a regression check I prefer that to a flaky test.

Complete silence is only the simplest wait. A peer can also start its answer and stop, and that exercises a different point in the loop: the socket has been readable once, some bytes have been consumed, and the handshake must go back to sleep until more arrive. `ScriptedProxy` can play this, because after its last step a connection stays open and silent. I let it read one byte, so that the ClientHello has begun to arrive, and then send `"\x16\x03\x03"`, which is three of the five bytes of a TLS record header. OpenSSL cannot judge an incomplete header, so the call must end at its deadline with the same time-out error and the same CPU bound as with a silent peer.

The opposite case is a handshake whose outcome is already known. The certificate table passes a deadline of 5 s and checks the message, the missing time-out bit and the stream left open, but not the elapsed time. If a hostname mismatch came back after 4 s, every present check would hold. With the new lines 4 s is compared with `kAtOnce`, which is 2 s, and the case fails. Two seconds is generous for a loopback handshake, yet clearly short of the 5 s deadline.

An answer that is not TLS belongs in the same group. A script that sends `HTTP/1.1 400 Bad Request` and then keeps the connection open gives the client a record header with an impossible version. OpenSSL rejects that from the first bytes, so the caller should get an error at once instead of waiting for bytes that never come. I check only that the message begins with `tls: `, the form the transport documents for OpenSSL's own reasons. The exact reason text may differ between OpenSSL releases, so I do not pin it.

The close test already waits up to 5 s for the pending handshake against a deadline of 10 s. That proves the close ended it, but it does not support the words "at once" in the test's name. I keep the 5 s wait, because it gives a clear message when the close has no effect, and I add a check that the time since just before the close is below `kAtOnce`. An end after 3 s passes today and fails with the new check. I leave out a CPU bound here, because the handshake may wait only about 50 ms before the close, and the setup work could be a large share of that under a sanitizer.

The measurement itself goes into one fixture helper, `timedUpgrade`, which returns the result together with `took` and `cpu`. The silent, partial, non-TLS and certificate cases all need the same bracket around the same call, and repeating two clock readings in each would invite small differences. The helper computes the deadline after it has read the start time, so the lower bound of 190 ms keeps its meaning. `connect` stays as it is, because it also dials, and a dial does not belong in a handshake's measured time.

I considered making the tests themselves faster, for instance by shortening the 200 ms deadline or running the certificate cases side by side. The first would leave less room between the setup cost and the CPU limit, and the second would blur the latency measured for each case. Neither would say anything about the production path, so I leave both alone.

What the tests should pin is therefore simple: a waiting handshake sleeps, and a decided or closed one returns promptly. The new cases also check that the stream is left open after a failure, as the silent-peer test does. The opening comment of the file lists what is covered here, so it has to mention the cost of the handshake as well.

@@ -1,10 +1,12 @@
 // What is particular to TLS streams: certificate verification by name or
-// address, the server name sent, and the handshake's deadline and its end by
-// a close. The stream contract itself is checked for TCP and TLS alike in
-// stream_contract_test.cc.
+// address, the server name sent, the handshake's deadline and its end by a
+// close, and what a handshake costs: it sleeps while it waits for the peer and
+// returns as soon as its outcome is known. The stream contract itself is
+// checked for TCP and TLS alike in stream_contract_test.cc.
 #include "fix/transport/tls_stream.h"
 
 #include <stdlib.h>
+#include <time.h>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +57,33 @@
     auto tls = upgradeToTLS(*tcp, host, deadlineIn(handshake));
     if (!tls) (*tcp)->close();  // the caller's duty on failure
     return tls;
+  }
+
+  // The most a handshake may take whose outcome does not depend on its
+  // deadline: ample on loopback, and well short of the deadlines used here.
+  static constexpr std::chrono::milliseconds kAtOnce = 2s;
+
+  // The outcome of one upgradeToTLS() call and what it cost the caller.
+  struct TimedUpgrade {
+    Result<StreamPtr> tls;
+    std::chrono::nanoseconds took;  // on the steady clock
+    std::chrono::nanoseconds cpu;   // CPU time of the calling thread alone
+  };
+
+  static std::chrono::nanoseconds threadCpuTime() {
+    timespec ts{};
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
+  }
+
+  static TimedUpgrade timedUpgrade(const std::shared_ptr<TcpStream>& tcp, const std::string& host,
+                                   std::chrono::milliseconds handshake) {
+    const auto start = Clock::now();
+    const auto cpuStart = threadCpuTime();
+    TimedUpgrade r{upgradeToTLS(tcp, host, deadlineIn(handshake)), {}, {}};
+    r.cpu = threadCpuTime() - cpuStart;
+    r.took = Clock::now() - start;
+    return r;
   }
 
   static std::string echo(Stream& s, const std::string& msg) {
@@ -128,9 +157,10 @@
     std::shared_ptr<TcpStream> tcp;
     auto tcpConn = dialTCP(c.host, server.port(), 2s);
     ASSERT_TRUE(tcpConn.has_value());
-    auto tls = upgradeToTLS(*tcpConn, c.host, deadlineIn(5s));
+    const auto [tls, took, cpu] = timedUpgrade(*tcpConn, c.host, 5s);
     ASSERT_FALSE(tls.has_value());
     EXPECT_EQ(tls.error().message(), c.wantError);
+    EXPECT_LT(took, kAtOnce);  // the verdict does not wait for the deadline
     EXPECT_FALSE(tls.error().isTimeout());
     EXPECT_FALSE((*tcpConn)->closed());  // left to the caller
     (*tcpConn)->close();
@@ -141,14 +171,46 @@
   testing::NoReplyListener silent;
   auto tcp = dialTCP("127.0.0.1", silent.port(), 2s);
   ASSERT_TRUE(tcp.has_value());
-  const auto start = Clock::now();
-  auto tls = upgradeToTLS(*tcp, "127.0.0.1", deadlineIn(200ms));
-  const auto took = Clock::now() - start;
+  const auto [tls, took, cpu] = timedUpgrade(*tcp, "127.0.0.1", 200ms);
   ASSERT_FALSE(tls.has_value());
   EXPECT_TRUE(tls.error().isTimeout()) << tls.error().message();
   EXPECT_NE(tls.error().message().find("i/o timeout"), std::string_view::npos);
   EXPECT_GE(took, 190ms);
   EXPECT_LT(took, 2s);
+  EXPECT_LT(cpu, took / 2) << "the handshake spins while it waits";
+  EXPECT_FALSE((*tcp)->closed());
+}
+
+TEST_F(TlsStreamTest, PeerThatStopsInsideARecordIsAwaitedAsleep) {
+  // Three of the five bytes of a TLS record header, then silence: the
+  // handshake has read something and must go back to sleep for the rest.
+  const testing::ProxyScript script = {testing::ProxyStep::read(1), testing::ProxyStep::send("\x16\x03\x03")};
+  testing::ScriptedProxy peer(std::vector<testing::ProxyScript>{script});
+  auto tcp = dialTCP("127.0.0.1", peer.port(), 2s);
+  ASSERT_TRUE(tcp.has_value());
+  const auto [tls, took, cpu] = timedUpgrade(*tcp, "127.0.0.1", 200ms);
+  ASSERT_FALSE(tls.has_value());
+  EXPECT_TRUE(tls.error().isTimeout()) << tls.error().message();
+  EXPECT_NE(tls.error().message().find("i/o timeout"), std::string_view::npos);
+  EXPECT_GE(took, 190ms);
+  EXPECT_LT(took, 2s);
+  EXPECT_LT(cpu, took / 2) << "the handshake spins while it waits";
+  EXPECT_FALSE((*tcp)->closed());
+}
+
+TEST_F(TlsStreamTest, AnswerThatIsNotTlsFailsAtOnce) {
+  // The peer keeps the connection open after its answer, so only the answer
+  // itself can end the handshake before the deadline.
+  const testing::ProxyScript script = {testing::ProxyStep::read(1),
+                                       testing::ProxyStep::send("HTTP/1.1 400 Bad Request\r\n\r\n")};
+  testing::ScriptedProxy peer(std::vector<testing::ProxyScript>{script});
+  auto tcp = dialTCP("127.0.0.1", peer.port(), 2s);
+  ASSERT_TRUE(tcp.has_value());
+  const auto [tls, took, cpu] = timedUpgrade(*tcp, "127.0.0.1", 5s);
+  ASSERT_FALSE(tls.has_value());
+  EXPECT_TRUE(tls.error().message().starts_with("tls: ")) << tls.error().message();
+  EXPECT_FALSE(tls.error().isTimeout());
+  EXPECT_LT(took, kAtOnce);
   EXPECT_FALSE((*tcp)->closed());
 }
 
@@ -158,9 +220,11 @@
   ASSERT_TRUE(tcp.has_value());
   auto pending = std::async(std::launch::async, [&] { return upgradeToTLS(*tcp, "127.0.0.1", deadlineIn(10s)); });
   ASSERT_EQ(pending.wait_for(50ms), std::future_status::timeout);
+  const auto closing = Clock::now();
   (*tcp)->close();
   // Only the close can end the handshake this early: its own deadline is 10 s.
   ASSERT_EQ(pending.wait_for(5s), std::future_status::ready) << "the close did not end the handshake";
+  EXPECT_LT(Clock::now() - closing, kAtOnce);
   auto tls = pending.get();
   ASSERT_FALSE(tls.has_value());
   EXPECT_FALSE(tls.error().isTimeout());
